The relay benchmark streams messages of one size, 64 KiB, so its throughput figures mostly show how fast bytes move and say little about what the relay costs per message. A relay that became slower on 512-byte or 4 KiB messages would pass unnoticed. For both measured paths, I want throughput beside the echo's for 512-byte, 4 KiB and 16 KiB messages as well, with the server's CPU time and context switches per message and the spread of single rounds. The existing 64 KiB figures and the goals judged on them must stay as they are.

`Measure` produces two kinds of figure today. It makes round trips of one small record, one at a time, and then streams `count` copies of one large record while a reader thread takes them back. `kLarge` and `kCount` fix that stream at 4000 messages of 64 KiB, and `Figures` has room for just one throughput and one `perLarge` cost. No stream of any other size is measured.

That leaves a gap between the two measurements. The round trip has a single message in flight, so it shows latency and wake-ups. The 64 KiB stream keeps the path busy, but copying bytes dominates it. Neither shows what a busy relay spends on each message, although the relay is designed around this: small records travel in batches, with one receive and one send for several, while large ones are not copied.

Some arithmetic shows how well the present stream hides such a cost. Suppose the relay spends 2 microseconds more on every message. Over 4000 messages that is 8 ms, spread across 262 MB of payload, and it is easily lost in the noise of a round. Over 128000 messages of 512 bytes the same 2 microseconds add up to 256 ms for only about 66 MB of payload, which nobody can overlook.

I therefore turn the single stream into a table of streams, `kStreams`, where each entry holds a message size and a number of sends. `Figures` holds one `StreamFigures` per entry, with the throughput and the `Cost` per message. The code that ran the large stream becomes `MeasureStream`, and `Measure` calls it for each entry after the round trips. The alternative of calling `Measure` once per size would repeat the 5000 round trips for every size and return the same latency figure several times over.

The important choice is how the client sends small messages. With one `sendBytes` call per 512-byte record, the client's own system calls would probably limit both paths, and the ratio would drift towards 100% whatever the relay does. So each send carries 64 KiB of messages, and the number of records in it follows from the size through `PerSend`. The echo receives exactly the same bytes in the same sends, so the comparison stays fair.

For 512-byte messages this gives 128 records per send. Each record is 520 bytes with its two-word header, so one send is 66560 bytes, and 1000 sends make 128000 messages. For 4 KiB it gives 16 records per send and 32000 messages, and for 16 KiB it gives 4 records per send and 12000 messages. For 64 KiB it gives one record of 65544 bytes per send and 4000 sends, which is exactly what the present loop does.

The smaller streams move fewer bytes on purpose. They run in every one of the `kRounds` rounds, for relay and echo alike, and a slow path should not stretch the run too far. The echo finishes the 512-byte stream quickly, so a single round of it is more easily disturbed than a 64 KiB round. The median across rounds absorbs some of that, and I print the lowest and highest single-round ratio for each size so that a reader can judge the rest.

The 64 KiB stream stays first in the table, directly after the round trips, where it runs today. Had I put the sizes in ascending order, the stream that the goals are judged on would start on a connection that three other streams had just used. `kLargeStream` names its index, and a `static_assert` checks that this entry really is 64 KiB, so reordering the table cannot silently move the goal to another size.

The accounting carries over unchanged. When the server side is this process, the figures for the calling thread and for the reader thread are subtracted from the process total; when it is another process, its usage is taken as it is. The divisor has to be the number of messages rather than the number of sends, otherwise the 512-byte cost would come out 128 times too large. `Messages` multiplies `PerSend` by `sends`, and `MeasureStream` uses it for both the throughput and the cost.

The steps after the measurement follow from the new shape of `Figures`. `Median` computes a median for every stream, still taking each figure separately over the rounds. `RoundRange` takes the index of the stream whose ratios it compares. The three callers of `Measure` no longer pass a large size and a count, because the table now holds both.

For the output I keep the existing table and its goal line as they are and only read their large-message values from `streams[kLargeStream]`. A second table follows the goal line, with one row per size: both throughputs, their ratio, the lowest and highest ratio of a single round, relay messages per second, and CPU and context switches per message for both sides. The per-message values have three decimals, because an echo that takes many 512-byte messages in one receive may well spend less than a tenth of a microsecond on each, and one decimal would print that as 0.0 or 0.1.

The 64 KiB row repeats figures from the table above it. I accept that, because the small sizes are read against it. If the cost per message hardly falls between 16 KiB and 512 bytes, the relay pays a fixed price per message; if it falls with the size, the bytes are what cost. I set no goals for the smaller sizes, since there is no agreed value to hold them to and an invented threshold would only mislead.

One point still has to be checked by running it as root: how the simulated device behind the daemon copes with bursts of small messages. It already returns both 64-byte and 64 KiB messages, so the sizes in between should be no problem, and the relay holds the client's records back once it is behind and 64 await an answer. I expect the bursts to pass, but the daemon path is the one to look at first.

This program is a benchmark, so there is no unit test to extend. What is worth pinning down is fixed at compile time by the assertion on the large entry. A run should then show that the 64 KiB row agrees with the figures above it, since both come from the same rounds, and that relay messages per second times the message size gives the relay's MB/s in every row.

@@ -2,7 +2,8 @@
 // in one run: the client sends stub messages, the data connection hands them
 // to a stub device that gives each one straight back (a looped-back driver)
 // and returns it to the client. Round trips of small messages and
-// throughput of 64 KiB messages, each beside the echo's for the same bytes,
+// throughput of streams of messages, from 64 KiB down to 512 bytes each,
+// beside the echo's for the same bytes,
 // with what the serving side spent per message (CPU time, context switches,
 // page faults; the client's own threads not counted) and the machine's load.
 // Twice: the data connection alone in this process, and the whole daemon
@@ -258,22 +259,88 @@
     return {used.cpuUs / messages, double(used.switches) / messages, double(used.faults) / messages};
 }
 
+// The client hands the socket this much message payload at a time, whatever
+// the message size: with a send for every small message, the client's own
+// system calls would be what the stream measures.
+constexpr size_t kBytesPerSend = 64 * 1024;
+
+// A stream of messages of one size, which divides kBytesPerSend.
+struct StreamShape {
+    size_t size;
+    int sends;
+    constexpr int PerSend() const { return static_cast<int>(kBytesPerSend / size); }
+    constexpr int Messages() const { return PerSend() * sends; }
+};
+
+// The large stream, which the goals are about, runs first, straight after
+// the round trips. The smaller ones move fewer bytes, since each of their
+// bytes costs more.
+constexpr StreamShape kStreams[] = {
+    {64 * 1024, 4000},
+    {16 * 1024, 3000},
+    {4 * 1024, 2000},
+    {512, 1000},
+};
+constexpr size_t kStreamCount = std::size(kStreams);
+constexpr size_t kLargeStream = 0;
+static_assert(kStreams[kLargeStream].size == 64 * 1024, "the goals are for 64 KiB messages");
+
+struct StreamFigures {
+    double megabytesPerSecond = 0;
+    Cost perMessage; // a message, there and back
+};
+
 struct Figures {
     double roundTripUs = 0;
-    double megabytesPerSecond = 0;
-    Cost perTrip;  // a round trip of a small message
-    Cost perLarge; // a large message, there and back
-};
-
-// Round trips of one small record, then a stream of large ones with a
-// reader thread; the same bytes for both paths.
-Figures Measure(calvixwire::Connection* client, const ServerSide& server, size_t smallSize, int trips,
-                size_t largeSize, int count)
+    Cost perTrip; // a round trip of a small message
+    StreamFigures streams[kStreamCount]; // in the order of kStreams
+};
+
+// A record on the wire that carries one stub message of size bytes.
+std::vector<uint8_t> RecordOf(size_t size)
+{
+    std::vector<uint8_t> record = calvixwire::recordBytes({3, static_cast<uint32_t>(size)});
+    const std::vector<uint8_t> body = Message(static_cast<uint32_t>(size));
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+// One stream, sent by the calling thread and taken back by a reader thread.
+StreamFigures MeasureStream(calvixwire::Connection* client, const ServerSide& server, const StreamShape& shape)
+{
+    const std::vector<uint8_t> record = RecordOf(shape.size);
+    std::vector<uint8_t> batch;
+    for (int i = 0; i < shape.PerSend(); ++i)
+        batch.insert(batch.end(), record.begin(), record.end());
+    Usage readerUsed;
+    const Usage serverStart = server.Now();
+    const Usage clientStart = UsageOf(RUSAGE_THREAD);
+    std::thread reader([&] {
+        const Usage readerStart = UsageOf(RUSAGE_THREAD);
+        std::vector<uint8_t> in(batch.size());
+        for (int i = 0; i < shape.sends; ++i)
+            client->receiveBytes(in.data(), in.size());
+        readerUsed = UsageOf(RUSAGE_THREAD) - readerStart;
+    });
+    const auto start = Clock::now();
+    for (int i = 0; i < shape.sends; ++i)
+        client->sendBytes(batch);
+    reader.join();
+    StreamFigures figures;
+    figures.megabytesPerSecond = double(shape.size) * shape.Messages() / Seconds(Clock::now() - start) / 1e6;
+    Usage used = server.Now() - serverStart;
+    if (!server.pid)
+        used = used - (UsageOf(RUSAGE_THREAD) - clientStart) - readerUsed;
+    figures.perMessage = PerMessage(used, shape.Messages());
+    return figures;
+}
+
+// Round trips of one small record, then every stream of kStreams; the same
+// bytes for both paths.
+Figures Measure(calvixwire::Connection* client, const ServerSide& server, size_t smallSize, int trips)
 {
     Figures figures;
-    std::vector<uint8_t> small = calvixwire::recordBytes({3, static_cast<uint32_t>(smallSize)});
-    auto body = Message(static_cast<uint32_t>(smallSize));
-    small.insert(small.end(), body.begin(), body.end());
+    const std::vector<uint8_t> small = RecordOf(smallSize);
     std::vector<uint8_t> reply(small.size());
     Usage serverStart = server.Now();
     Usage clientStart = UsageOf(RUSAGE_THREAD);
@@ -288,28 +355,8 @@
         used = used - (UsageOf(RUSAGE_THREAD) - clientStart);
     figures.perTrip = PerMessage(used, trips);
 
-    std::vector<uint8_t> large = calvixwire::recordBytes({3, static_cast<uint32_t>(largeSize)});
-    auto largeBody = Message(static_cast<uint32_t>(largeSize));
-    large.insert(large.end(), largeBody.begin(), largeBody.end());
-    Usage readerUsed;
-    serverStart = server.Now();
-    clientStart = UsageOf(RUSAGE_THREAD);
-    std::thread reader([&] {
-        Usage readerStart = UsageOf(RUSAGE_THREAD);
-        std::vector<uint8_t> in(large.size());
-        for (int i = 0; i < count; ++i)
-            client->receiveBytes(in.data(), in.size());
-        readerUsed = UsageOf(RUSAGE_THREAD) - readerStart;
-    });
-    start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        client->sendBytes(large);
-    reader.join();
-    figures.megabytesPerSecond = double(largeSize) * count / Seconds(Clock::now() - start) / 1e6;
-    used = server.Now() - serverStart;
-    if (!server.pid)
-        used = used - (UsageOf(RUSAGE_THREAD) - clientStart) - readerUsed;
-    figures.perLarge = PerMessage(used, count);
+    for (size_t i = 0; i < kStreamCount; ++i)
+        figures.streams[i] = MeasureStream(client, server, kStreams[i]);
     return figures;
 }
 
@@ -321,8 +368,6 @@
 
 constexpr size_t kSmall = 64;
 constexpr int kTrips = 5000;
-constexpr size_t kLarge = 64 * 1024;
-constexpr int kCount = 4000;
 
 void NoDelay(calvixwire::Connection* client)
 {
@@ -331,7 +376,7 @@
     client->setTimeoutMs(30000);
 }
 
-// A stream of 4000 messages takes a fifth of a second, which one busy moment
+// The stream of large messages takes a fifth of a second, which one busy moment
 // on the machine can halve: each path is measured in rounds taken in turn
 // with the echo's, and each figure is the median of its rounds.
 constexpr int kRounds = 7;
@@ -352,22 +397,27 @@
     };
     Figures m;
     m.roundTripUs = of([](const Figures& f) { return f.roundTripUs; });
-    m.megabytesPerSecond = of([](const Figures& f) { return f.megabytesPerSecond; });
     m.perTrip.cpuUs = of([](const Figures& f) { return f.perTrip.cpuUs; });
     m.perTrip.switches = of([](const Figures& f) { return f.perTrip.switches; });
     m.perTrip.faults = of([](const Figures& f) { return f.perTrip.faults; });
-    m.perLarge.cpuUs = of([](const Figures& f) { return f.perLarge.cpuUs; });
-    m.perLarge.switches = of([](const Figures& f) { return f.perLarge.switches; });
-    m.perLarge.faults = of([](const Figures& f) { return f.perLarge.faults; });
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        StreamFigures& s = m.streams[i];
+        s.megabytesPerSecond = of([i](const Figures& f) { return f.streams[i].megabytesPerSecond; });
+        s.perMessage.cpuUs = of([i](const Figures& f) { return f.streams[i].perMessage.cpuUs; });
+        s.perMessage.switches = of([i](const Figures& f) { return f.streams[i].perMessage.switches; });
+        s.perMessage.faults = of([i](const Figures& f) { return f.streams[i].perMessage.faults; });
+    }
     return m;
 }
 
-// The lowest and highest throughput ratio of single rounds.
-std::pair<double, double> RoundRange(const std::vector<Figures>& relay, const std::vector<Figures>& plain)
+// The lowest and highest throughput ratio of single rounds, for one stream
+// (an index into kStreams).
+std::pair<double, double> RoundRange(const std::vector<Figures>& relay, const std::vector<Figures>& plain,
+                                     size_t stream)
 {
     double low = 1e9, high = 0;
     for (size_t i = 0; i < relay.size() && i < plain.size(); ++i) {
-        double ratio = relay[i].megabytesPerSecond / plain[i].megabytesPerSecond;
+        double ratio = relay[i].streams[stream].megabytesPerSecond / plain[i].streams[stream].megabytesPerSecond;
         low = std::min(low, ratio);
         high = std::max(high, ratio);
     }
@@ -388,7 +438,7 @@
     bool connected = echoClient.connectTcp("127.0.0.1", echoPort);
     if (connected) {
         NoDelay(&echoClient);
-        *figures = Measure(&echoClient, ServerSide(), kSmall, kTrips, kLarge, kCount);
+        *figures = Measure(&echoClient, ServerSide(), kSmall, kTrips);
     }
     echoClient.close();
     shutdown(echoListener, SHUT_RDWR);
@@ -424,7 +474,7 @@
     std::thread runner([&] { connection.Run(accepted, gate.GetStopEvent(), &code); });
     bool negotiated = Negotiate(&client);
     if (negotiated)
-        *figures = Measure(&client, ServerSide(), kSmall, kTrips, kLarge, kCount);
+        *figures = Measure(&client, ServerSide(), kSmall, kTrips);
     client.close();
     runner.join();
     delete accepted;
@@ -496,33 +546,59 @@
             return false;
         }
         plain->push_back(echo);
-        relay->push_back(Measure(&data, server, kSmall, kTrips, kLarge, kCount));
+        relay->push_back(Measure(&data, server, kSmall, kTrips));
     }
     return true;
+}
+
+// One row for each message size: a cost per message that stays the same
+// while the messages shrink is what the relay pays however little they
+// carry.
+void PrintStreams(const std::vector<Figures>& relayRounds, const std::vector<Figures>& plainRounds)
+{
+    const Figures relay = Median(relayRounds), plain = Median(plainRounds);
+    printf("streams by message size, %zu KiB of messages to a send:\n", kBytesPerSend / 1024);
+    printf("%13s %10s %10s %8s %8s %8s %12s %10s %10s %10s %10s\n", "message bytes", "relay MB/s", "echo MB/s",
+           "ratio", "lowest", "highest", "relay msg/s", "relay CPU", "echo CPU", "relay csw", "echo csw");
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        const StreamFigures& r = relay.streams[i];
+        const StreamFigures& p = plain.streams[i];
+        const auto [low, high] = RoundRange(relayRounds, plainRounds, i);
+        printf("%13zu %10.0f %10.0f %7.0f%% %7.0f%% %7.0f%% %12.0f %10.3f %10.3f %10.3f %10.3f\n", kStreams[i].size,
+               r.megabytesPerSecond, p.megabytesPerSecond, 100.0 * r.megabytesPerSecond / p.megabytesPerSecond,
+               100 * low, 100 * high, r.megabytesPerSecond * 1e6 / double(kStreams[i].size), r.perMessage.cpuUs,
+               p.perMessage.cpuUs, r.perMessage.switches, p.perMessage.switches);
+    }
+    printf("(lowest, highest: ratio of single rounds; CPU: server us per message; "
+           "csw: server context switches per message)\n");
 }
 
 void PrintTable(const char* title, const std::vector<Figures>& relayRounds, const std::vector<Figures>& plainRounds,
                 double goal)
 {
     const Figures relay = Median(relayRounds), plain = Median(plainRounds);
-    const auto [low, high] = RoundRange(relayRounds, plainRounds);
+    const StreamFigures& relayLarge = relay.streams[kLargeStream];
+    const StreamFigures& plainLarge = plain.streams[kLargeStream];
+    const auto [low, high] = RoundRange(relayRounds, plainRounds, kLargeStream);
     printf("%s: medians of %zu rounds taken in turn\n", title, relayRounds.size());
     printf("%-44s %12s %12s %8s\n", "figure", "relay", "tcp echo", "ratio");
     printf("%-44s %12.1f %12.1f %7.0f%%\n", "round trip, 64-byte message (us)", relay.roundTripUs, plain.roundTripUs,
            100.0 * relay.roundTripUs / plain.roundTripUs);
-    printf("%-44s %12.0f %12.0f %7.0f%%\n", "throughput, 64 KiB messages (MB/s)", relay.megabytesPerSecond,
-           plain.megabytesPerSecond, 100.0 * relay.megabytesPerSecond / plain.megabytesPerSecond);
+    printf("%-44s %12.0f %12.0f %7.0f%%\n", "throughput, 64 KiB messages (MB/s)", relayLarge.megabytesPerSecond,
+           plainLarge.megabytesPerSecond, 100.0 * relayLarge.megabytesPerSecond / plainLarge.megabytesPerSecond);
     printf("%-44s %12.1f %12.1f\n", "server CPU per round trip (us)", relay.perTrip.cpuUs, plain.perTrip.cpuUs);
     printf("%-44s %12.2f %12.2f\n", "server context switches per round trip", relay.perTrip.switches,
            plain.perTrip.switches);
-    printf("%-44s %12.1f %12.1f\n", "server CPU per 64 KiB message (us)", relay.perLarge.cpuUs, plain.perLarge.cpuUs);
-    printf("%-44s %12.2f %12.2f\n", "server context switches per 64 KiB message", relay.perLarge.switches,
-           plain.perLarge.switches);
-    printf("%-44s %12.2f %12.2f\n", "server page faults per 64 KiB message", relay.perLarge.faults,
-           plain.perLarge.faults);
-    double ratio = relay.megabytesPerSecond / plain.megabytesPerSecond;
+    printf("%-44s %12.1f %12.1f\n", "server CPU per 64 KiB message (us)", relayLarge.perMessage.cpuUs,
+           plainLarge.perMessage.cpuUs);
+    printf("%-44s %12.2f %12.2f\n", "server context switches per 64 KiB message", relayLarge.perMessage.switches,
+           plainLarge.perMessage.switches);
+    printf("%-44s %12.2f %12.2f\n", "server page faults per 64 KiB message", relayLarge.perMessage.faults,
+           plainLarge.perMessage.faults);
+    double ratio = relayLarge.megabytesPerSecond / plainLarge.megabytesPerSecond;
     printf("goal: 64 KiB throughput at least %.0f%% of the echo's: %s (%.0f%%; single rounds %.0f%% to %.0f%%)\n",
            100 * goal, ratio >= goal ? "met" : "NOT met", 100 * ratio, 100 * low, 100 * high);
+    PrintStreams(relayRounds, plainRounds);
 }
 
 void PrintLoad(const char* when)
